The check of the user's short date format shares a test with the tab-separated export, and it puts the default format back only if its own export succeeds. Make it independent, and restore the default however it ends, so one failure doesn't mislead other tests.

`separatedText` checks two things in sequence. It first compares the tab-separated file under the default date format. It then stores `%A %e %B` under `NSShortDateFormatString`, exports one task to `dates.csv`, removes the key and compares the result. The removal comes before the `QCOMPARE` because a failing `QCOMPARE` returns at once. A failing `QVERIFY` returns in the same way, though, and the `QVERIFY` around the export sits between setting the key and removing it. The comment therefore guards one exit and misses the other.

Suppose the export to `dates.csv` answers false. Today the function returns at that `QVERIFY`, `removeObjectForKey` is not reached, and `%A %e %B` stays in the defaults. A later test that expects `2006-04-05` in its output would then probably get `Wednesday 5 April` and fail for a reason unrelated to its subject. With a scope guard created right after the format is set, the same early return destroys the guard, which removes the key. When the export succeeds, the file still has to read `DUE;PRIORITY;`, then `Wednesday 5 April;`, each ended by CR LF, and the key is removed when the function ends.

I could capture the export's answer in a `bool`, remove the key and only then verify, but that still relies on the order of statements, and the next check someone inserts could break it again. A `cleanup()` slot would also work, but it would run after every test for the sake of a single one. `qScopeGuard` is part of Qt Core, needs one include and keeps the restoring next to the change it undoes. Naming the key once in `formatKey` also means that setting and removing cannot drift apart.

I also move the date check into its own slot. At present a failure in the first comparison hides it entirely, although the two checks share no file. The expected texts and the exported columns stay as they are, so no check is loosened. The comparison now runs while the changed format is still set, which is harmless because it only reads back a file that is already written.

@@ -11,6 +11,7 @@
 #include "TaskPageFixtures.h"
 #include "TestMain.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -51,13 +52,19 @@
         QCOMPARE(readText(path("tasks.tsv")), QStringLiteral("SUMMARY\tDUE\tX-CONTACT-ID\t\r\n"
                                                              "Call Ann\t2006-04-05\t\r\n"
                                                              "Bread & <butter>\t\t\r\n"));
+    }
 
-        UserDefaults::standardUserDefaults()->setObjectForKey(QStringLiteral("%A %e %B"), QStringLiteral("NSShortDateFormatString"));
+    void datesFollowTheShortDateFormat()
+    {
+        const QString formatKey = QStringLiteral("NSShortDateFormatString");
+        UserDefaults::standardUserDefaults()->setObjectForKey(QStringLiteral("%A %e %B"), formatKey);
+        // A failing QVERIFY or QCOMPARE returns at once, so a guard removes the changed format on
+        // every way out and none of the tests that follow sees it.
+        const auto restoreFormat = qScopeGuard([&formatKey] {
+            UserDefaults::standardUserDefaults()->removeObjectForKey(formatKey);
+        });
         QVERIFY(QVKExportExtensions::csvExportTasksWithTemplateWithSeparatorToFile(tasks().mid(0, 1), {kQVKDueProperty, kQVKPriorityProperty},
                                                                                    QStringLiteral(";"), path("dates.csv")));
-        // Removed before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the changed format to the tests that follow.
-        UserDefaults::standardUserDefaults()->removeObjectForKey(QStringLiteral("NSShortDateFormatString"));
         QCOMPARE(readText(path("dates.csv")), QStringLiteral("DUE;PRIORITY;\r\nWednesday 5 April;\r\n"));
     }
 
